The concrete, brick, metal and crate wall tiles look freshly made. Their surfaces carry noise, bevels and tidy fittings, but no damage, so long walls look clean and artificial in a game about fighting through them. Give these four tiles visible wear that suits each material: a crack and chips in the concrete, broken corners on some bricks, rust around the metal wall's screws with scratches on its plates, and chipped, scratched paint on the crate. The wear must be identical on every run, and tiles must still join cleanly with their neighbours.

The four tiles are built from the same parts: a base colour varied by noise, a bevel, and some hand-placed detail. ConcreteWall ends with a faint outline just inside its bevel, and MetalWall with a seam and screws. Nothing in that sequence draws damage. Noise and Grain vary the brightness of the surface, but they cannot suggest that something has hit it or that it has aged.

The cause is therefore a missing drawing step, not a wrong parameter. Raising the Grain amount from 0.07 in ConcreteWall would only make the surface rougher all over. Wear is local: a few marks with a clear shape, lit in agreement with the bevels. Bevel lightens the top and left edges, so light comes from the top left, and a recess should have its bright edge at the lower right.

I want three small helpers in the anonymous namespace, next to kWhole: Chips, Scratches and Crack. Chips and Scratches each serve two places, so sharing them avoids writing the same loop twice. Crack has only one user, but a broken line that wanders needs enough code to deserve its own function. Brick corners and rust depend on the position of a particular brick or screw, so they belong inside the loops that already place those things.

Joining is the main constraint. A random mark that crosses the tile's edge would be cut off there unless it came back in on the opposite side. DrawWrapped could do that, but concrete and metal have a 5-pixel bevel, so a mark running through it would blur the edge of the block. I prefer to keep these marks in a box from 10 to 54 on both axes, called kWearArea. Scratches and Crack are clipped to it with Intersect.

Chips are not clipped, because cutting one along a straight line would look wrong, so their reach needs checking. A chip is a disc with a radius below 1.8 joined to a second disc of 0.7 times that radius, whose centre moves by at most the first radius on each axis. It therefore reaches about 3.1 pixels from its centre, and the lit lip adds 0.7 at the lower right. With centres between 10 and 54, the marks stay between roughly 6.9 and 57.8, clear of a 5-pixel bevel.

The crack starts at (40.5, 12.5) and takes six steps. Each step turns by at most 0.6 radians from a fixed heading of 1.9, and not from the previous step, so the line wanders but cannot curl back on itself. I join all the segments into one Shape before painting. Painting each translucent Capsule separately would darken the joints where their round caps overlap, and the crack would look like a string of beads.

Pixel (40, 12) of the concrete is a useful example. Today it simply keeps its grey after the grain. Its centre is exactly the start of the crack, so it is fully covered by the crack's colour, whose red is 60 and alpha 0.75. If the red there is 158 beforehand, it becomes about 0.25 times 158 plus 0.75 times 60, roughly 85. Chips are painted before the crack, so no chip can hide this pixel.

For the bricks I choose a fixed table over random selection. With only eight distinct bricks in the repeating pattern, a random choice could damage none of them or nearly all, and I could not tell which from the source. The table damages four, one per row, and states which corner is missing. Only the size of the bite comes from HashUnit, between 2.5 and 4 pixels in radius.

The index into that table needs care. Offset rows draw one brick twice, at x -15 and at x 49, because it crosses the tile edge. Those copies have i equal to -1 and 1, and -1 is not a valid array index. Taking (i + 2) % 2 maps both to column 1, so the two halves describe the same damaged brick and the index always stays in range. The tint still uses i as it does now, since the shade of the bricks is a separate matter.

A second example shows the effect on a brick with x0 and y0 both equal to 1 in row 0, column 0, which loses its lower-right corner at (31, 15). The centre of pixel (29, 14) is (29.5, 14.5), half a pixel inside the brick, so today it gets brick colour. It is about 1.58 pixels from the corner, and the smallest bite has a radius of 2.5, so it now falls outside the brick. Subtract leaves that pixel unpainted, and the mortar colour of 170, 160, 140 stays visible without drawing any extra mortar.

On the metal wall, rust goes in the screw loop just before DrawShaded, so the head sits on top of its stain. The halo radius lies between 3.5 and 5 pixels against a head of 2.2, so some rust always shows around every screw. With the outer screws 10 pixels from the edge, the widest halo only just meets the 5-pixel bevel. I keep the halo round and draw no runs of rust, because the tile shows the top of a block from above and there is no downhill direction on it. Scratches go in before the panel seam, so the seam stays crisp.

The crate gets its chips and scratches last, after the hazard stripe. That order lets a mark pass over the stripe as well, which is what worn stencilling should look like. The scratch colour is derived from the crate's own paint, so it will follow if the paint is ever changed. The chips use a darker green with a pale lip, which reads as paint knocked off and not as a hole in the lid.

Repeatability comes from giving every helper its own seed, as the existing noise calls do. Each random value is drawn in its own statement or inside a braced initialiser, where the order of evaluation is fixed, so the stream cannot be consumed differently by another compiler. A fixed mark does repeat with its tile along a wall, so I keep the counts low and the colours partly transparent. DrawGfxTree calls AddWalls(list), and that call keeps its form because no function signature changes. If the generated PNG files are stored with the project, they probably need regenerating, and that still has to be checked.

A test should compare two separate generations byte for byte and confirm that the tiles remain fully opaque. It should also check that concrete pixel (40, 12) is dark and that brick pixel (29, 14) shows mortar. For the metal, pixel (12, 11) is a good probe: it lies about 2.9 pixels from the screw at (10, 10), outside the head but within the smallest halo. Today its blue exceeds its red, as in the base colour 120, 128, 138, and under the rust the red should exceed the blue.

@@ -17,6 +17,58 @@
 
 // The whole tile, for bevels that run along its outer edge.
 constexpr Box kWhole{0, 0, 64, 64};
+
+// Where chips, scratches and cracks are placed. It lies far enough inside the tile that they stay
+// clear of the bevels, so worn tiles join their neighbours as cleanly as new ones.
+constexpr Box kWearArea{10, 10, 54, 54};
+
+// Small chips knocked out of a surface: a dark pit whose lower-right lip catches the top-left light.
+void Chips(Canvas& c, int count, Colour pit, Colour lip, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const Point p{rng.Range(kWearArea.x0, kWearArea.x1), rng.Range(kWearArea.y0, kWearArea.y1)};
+    const float r = rng.Range(0.8f, 1.8f);
+    // A second, smaller disc off to one side makes the outline uneven.
+    const Point side{p.x + rng.Range(-r, r), p.y + rng.Range(-r, r)};
+    const Shape chip = Union(Disc(p, r), Disc(side, r * 0.7f));
+    Draw(c, Moved(chip, 0.7f, 0.7f), lip);
+    Draw(c, chip, pit);
+  }
+}
+
+// Thin scratches rising to the right, each with a faint shadow along its upper-left side.
+void Scratches(Canvas& c, int count, Colour colour, uint32_t seed) {
+  Rng rng(seed);
+  const Shape clip = RoundRect(kWearArea, 0);
+  for (int i = 0; i < count; ++i) {
+    const Point a{rng.Range(kWearArea.x0, kWearArea.x1), rng.Range(kWearArea.y0, kWearArea.y1)};
+    const float angle = rng.Range(-1.0f, -0.4f);  // radians; negative is upwards
+    const float length = rng.Range(5.0f, 14.0f);
+    const Point b{a.x + length * std::cos(angle), a.y + length * std::sin(angle)};
+    const Shape scratch = Capsule(a, b, 0.8f);
+    Draw(c, Intersect(Moved(scratch, -0.6f, -0.6f), clip), Rgb(0, 0, 0, 0.25f));
+    Draw(c, Intersect(scratch, clip), colour);
+  }
+}
+
+// A crack that wanders about its heading (radians, clockwise from +x) and thins towards its end.
+void Crack(Canvas& c, Point start, float heading, int segments, Colour dark, Colour lit, uint32_t seed) {
+  Rng rng(seed);
+  // The segments are joined into one shape, so translucent paint does not double at the joints.
+  Shape crack = Disc(start, 0.7f);
+  Point from = start;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = heading + rng.Range(-0.6f, 0.6f);
+    const float length = rng.Range(4.0f, 7.0f);
+    const Point to{from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+    const float width = 1.4f - 0.7f * static_cast<float>(i) / static_cast<float>(segments);
+    crack = Union(crack, Capsule(from, to, width));
+    from = to;
+  }
+  const Shape clip = RoundRect(kWearArea, 0);
+  Draw(c, Intersect(Moved(crack, 0.8f, 0.8f), clip), lit);
+  Draw(c, Intersect(crack, clip), dark);
+}
 
 Canvas ConcreteWall() {
   Canvas c(kTile, kTile);
@@ -26,12 +78,18 @@
   Bevel(c, kWhole, 5.0f, 0.3f);
   // The outline sits on the inner edge of the 5-px bevel band.
   Draw(c, Outline(RoundRect({5, 5, 59, 59}, 1.0f), 1.0f), Rgb(96, 94, 88, 0.5f));
+  // Wear: scattered chips, then one crack running down and to the left across them.
+  Chips(c, 7, Rgb(104, 102, 96, 0.8f), Rgb(206, 204, 196, 0.5f), 37u);
+  Crack(c, {40.5f, 12.5f}, 1.9f, 6, Rgb(60, 58, 54, 0.75f), Rgb(214, 212, 204, 0.35f), 38u);
   return c;
 }
 
 Canvas BrickWall() {
   Canvas c(kTile, kTile);
   FillTile(c, Solid(Rgb(170, 160, 140)));  // mortar
+  // The corner each brick has lost, by row and column: 0 top left, 1 top right, 2 bottom left,
+  // 3 bottom right, -1 for a whole brick.
+  constexpr int kLostCorner[4][2] = {{3, -1}, {-1, 2}, {-1, 2}, {1, -1}};
   // Running bond: rows of 16 px, bricks 32 px long, every other row offset by half a brick.
   for (int row = 0; row < 4; ++row) {
     // Starting at i = -1 lets an offset row begin a brick at x -15, whose other half is the brick
@@ -43,7 +101,18 @@
       // Tint runs 0.85..1.10 from a hash of the brick's column and row.
       const float tint = 0.85f + 0.25f * HashUnit(i + 5 * (row % 2), row, 23u);
       const Colour brick = Shade(Rgb(156, 72, 50), tint);
-      Draw(c, RoundRect({x0, y0, x0 + 30.0f, y0 + 14.0f}, 1.5f),
+      // The brick that crosses the tile edge is drawn at i = -1 and again at i = 1; taking the
+      // column modulo 2 gives both halves the same damage.
+      const int column = (i + 2) % 2;
+      const int lost = kLostCorner[row][column];
+      Shape body = RoundRect({x0, y0, x0 + 30.0f, y0 + 14.0f}, 1.5f);
+      if (lost >= 0) {
+        // A round bite of 2.5 to 4 px at the corner lets the mortar show.
+        const Point corner{lost % 2 == 0 ? x0 : x0 + 30.0f, lost < 2 ? y0 : y0 + 14.0f};
+        const float bite = 2.5f + 1.5f * HashUnit(column, row, 36u);
+        body = Subtract(body, Disc(corner, bite));
+      }
+      Draw(c, body,
            [brick](float x, float y) { return Shade(brick, 0.9f + 0.2f * TileNoise(x, y, 4, 2, 24u)); });
     }
   }
@@ -59,10 +128,16 @@
     return Shade(Rgb(120, 128, 138), 0.9f + 0.2f * brushed);
   });
   Bevel(c, kWhole, 5.0f, 0.35f);
+  // Scratches go in before the seam and screws, which stay crisp on top of them.
+  Scratches(c, 6, Rgb(188, 194, 202, 0.6f), 39u);
   Draw(c, RoundRect({31, 5, 33, 59}, 0), Rgb(60, 64, 70, 0.9f));  // panel seam
   // A 1-px light line to the right of the dark seam makes it read as a groove.
   Draw(c, RoundRect({33, 5, 34, 59}, 0), Rgb(180, 186, 194, 0.6f));
   for (const Point p : {Point{10, 10}, Point{54, 10}, Point{10, 54}, Point{54, 54}, Point{22, 32}, Point{42, 32}}) {
+    // Rust creeping out from under the head, to a radius of 3.5 to 5 px that differs by screw.
+    const float halo = 3.5f + 1.5f * HashUnit(static_cast<int>(p.x), static_cast<int>(p.y), 40u);
+    Draw(c, Disc(p, halo), Radial(p, halo, {{0.0f, Rgb(122, 66, 34, 0.75f)}, {0.6f, Rgb(122, 66, 34, 0.55f)},
+                                            {1.0f, Rgb(122, 66, 34, 0.0f)}}));
     DrawShaded(c, Disc(p, 2.2f), kSteelLight);
     // A slot across each screw head.
     Draw(c, Capsule({p.x - 1.2f, p.y}, {p.x + 1.2f, p.y}, 0.7f), kGunDark);
@@ -86,6 +161,9 @@
   for (const Point p : {Point{4, 4}, Point{60, 4}, Point{4, 60}, Point{60, 60}}) DrawShaded(c, Disc(p, 2.0f), kSteel);
   // A stencilled stripe of hazard yellow on one corner.
   Draw(c, Intersect(Capsule({44, 12}, {52, 12}, 3.0f), RoundRect({8, 8, 56, 56}, 0)), Fade(kHazardYellow, 0.85f));
+  // Worn paint, drawn last so that the marks can cross the stencil too.
+  Chips(c, 6, Rgb(54, 58, 42, 0.85f), Rgb(150, 156, 120, 0.5f), 41u);
+  Scratches(c, 7, Fade(Shade(paint, 1.5f), 0.8f), 42u);
   return c;
 }
 
